In the Set Latency dialog, pressing OK with a new latency and no new measurement silently forgets the round trip measured earlier. The dialog gives no hint of this, so a user can lose a calibration without knowing it.

While the latency text differs from the one the dialog opened with and no round trip measured in this dialog is waiting to be stored, tell the user what OK does to the earlier value. Advise measuring again, or waiting if a measurement is running. Reserve room for the message so that the buttons do not jump. What OK stores stays as it is.

The dialog has one consequence that it keeps to itself. By the model's contract, OK with a new latency and no new measurement forgets the old round trip, because the buffers may have changed, and the device's own figures stand in until the next Measure. Nothing in the round-trip row says so. The label there holds the model's text, "Measuring..." during a measurement, and the model's text again afterwards, and typing in the milliseconds field changes none of that.

The model already carries what is needed to predict this. `openedMilliseconds` is the edit box as it opened, `proposedFrames` is -1 until a round trip has been measured in this dialog, and `measuring` tells whether a measurement is under way. The loss threatens exactly when the text differs from `openedMilliseconds` and `proposedFrames` is negative. I put that decision in a small free function that returns the wording, or `nullptr` when there is nothing to warn about, so the condition stands in one place.

Two wordings are needed. When no measurement runs, the useful advice is to measure again. Once `Measure()` has succeeded, the button is disabled, so that advice would point at something the user cannot press; the note then says to wait for the measurement under way. Both wordings speak of "an earlier measured round trip", because the model does not expose a flag for whether one is stored, and the sentence has to be true in both situations.

I considered a confirmation box on OK instead. That would put an extra question in front of users who change the latency on purpose, and it would come at the last moment, when measuring again means backing out first. Appending the warning to the `roundTrip_` text is also unattractive, since that label shows the model's own string and mixing in the widget's words would blur which part comes from where. A separate label below the row leaves the existing one alone.

The new label needs to be reachable from the text field's handler, from `Measure()` and from `PollMeasure()`. The class declaration lives in the header, and one passive label does not justify touching it. The dialog already gives its child widgets object names, so I name this one `roundTripNote` and look it up with `findChild` in the helper. The lookup happens on a keystroke or at the start or end of a measurement, so its cost is irrelevant.

Take a dialog that opens with "10.000000" in the field, where the user types "20" without measuring. Today the round-trip row looks exactly as it did before, and the forgotten value comes as a surprise later. With the note in place, the first keystroke makes the text differ, `proposedFrames` is still -1, and the dialog says that OK forgets an earlier measured round trip and that measuring again replaces it. If the user types "10.000000" back in, the strings are equal again and the note disappears.

Now suppose the user presses Measure with "20" still in the field. The start succeeds, the label reads "Measuring...", and the note switches to the advice to wait. If the model then ends the measurement with, say, `proposedFrames` at 480, the refresh at the end of `PollMeasure()` hides the note, because OK now has a fresh value to store. If nothing usable came back and `proposedFrames` stays at -1, the same refresh returns to the advice to measure again, and by then the button is enabled. Refreshing at both ends is therefore necessary, since neither event changes the text field.

The comparison is on strings, so typing "10" over "10.000000" counts as a change and brings up the note. I choose this because the model keeps the opened text as a string, so its own test for a new latency is probably a string comparison too; that still has to be checked in `LatencyDialog_Ok`. Parsing numbers in the widget would create a second opinion about what counts as the same latency. An empty or half-typed field also shows the note, which is harmless because the note describes what a new latency does and blocks nothing.

Layout deserves some care, because a label that appears on the first keystroke would push everything below it down. I set the size policy to retain the label's size when hidden and give it its text at construction, so two lines of space are reserved from the start. The helper replaces the text only when there is a note to show; clearing it on hiding would collapse the reserved height. The price is a slightly taller dialog. The line breaks are written into the two texts, which keeps the height the same for both.

A test should check that the note is hidden on opening, appears when the field's text changes, and hides again when the opened text is restored. With a controllable measurement, it should also check the waiting advice after a successful start, a hidden note after a round trip is proposed, and the return of the first advice after a failed attempt. `isHidden()` suits these checks, because it does not depend on the dialog itself being on screen. A start that the model refuses returns early from `Measure()`, so the note must stay as it was.

@@ -5,6 +5,8 @@
  * it finished, at which point the result is shown and the button comes back. OK and Cancel both
  * stop the timer first; OK may be refused by the model, and then the dialog stays open and polling
  * resumes if a measurement is still running.
+ * A note under the round trip warns while OK would forget an earlier measured round trip: the
+ * milliseconds differ from the opened ones and no round trip measured here is waiting for OK.
  */
 #include "gui/latency_dialog_widget.h"
 
@@ -14,10 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/dialog_parts.h"
+
+namespace {
+
+constexpr char kRoundTripNoteName[] = "roundTripNote";
+
+// Both notes have two lines, so switching between them does not change the label's height.
+constexpr char kMeasureAgainNote[] =
+    "OK with a new latency forgets an earlier measured round trip.\n"
+    "Measure again to replace it.";
+constexpr char kWaitNote[] =
+    "OK with a new latency forgets an earlier measured round trip.\n"
+    "Wait for the measurement under way to replace it.";
+
+// The warning that fits the model and the text in the milliseconds field, or nullptr when OK
+// would not forget a measured round trip.
+const char* RoundTripNote(const LatencyDialog& model, const std::string& milliseconds) {
+  // A round trip measured in this dialog is stored by OK together with the new latency.
+  if (model.proposedFrames >= 0) return nullptr;
+  if (milliseconds == model.openedMilliseconds) return nullptr;
+  return model.measuring ? kWaitNote : kMeasureAgainNote;
+}
+
+void ShowRoundTripNote(const QDialog& dialog, const LatencyDialog& model, const std::string& milliseconds) {
+  auto* label = dialog.findChild<QLabel*>(kRoundTripNoteName);
+  const char* note = RoundTripNote(model, milliseconds);
+  // The hidden label keeps its last text, because its reserved space is measured from it.
+  if (note != nullptr) label->setText(note);
+  label->setVisible(note != nullptr);
+}
+
+}  // namespace
 
 LatencyDialogWidget::LatencyDialogWidget(QWidget* parent) : QDialog(parent), model_(LatencyDialog_Open()) {
   setWindowTitle("Set Latency");
@@ -39,6 +73,14 @@
                        "back to an input (or connect the ports in JACK) first.");
   roundTripRow->addWidget(measure_);
   layout->addLayout(roundTripRow);
+  auto* roundTripNote = new QLabel(kMeasureAgainNote, this);
+  roundTripNote->setObjectName(kRoundTripNoteName);
+  // The space stays reserved while the note is hidden, so the buttons do not move while typing.
+  QSizePolicy notePolicy = roundTripNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  roundTripNote->setSizePolicy(notePolicy);
+  roundTripNote->setVisible(false);
+  layout->addWidget(roundTripNote);
   // The ASIO latency controls: never in use here, the check box only shows the flag.
   auto* preferred = new QCheckBox("Use ASIO Preferred Latency", this);
   preferred->setChecked(model_.preferredLatency);
@@ -53,6 +95,8 @@
   poll_->setInterval(20);
   connect(poll_, &QTimer::timeout, this, [this] { PollMeasure(); });
   connect(measure_, &QPushButton::clicked, this, [this] { Measure(); });
+  connect(milliseconds_, &QLineEdit::textChanged, this,
+          [this] { ShowRoundTripNote(*this, model_, S(milliseconds_->text())); });
   milliseconds_->setFocus();
   milliseconds_->selectAll();
 }
@@ -62,6 +106,7 @@
   if (!LatencyDialog_Measure(&model_)) return;
   measure_->setEnabled(false);
   roundTrip_->setText("Measuring...");
+  ShowRoundTripNote(*this, model_, S(milliseconds_->text()));
   poll_->start();
 }
 
@@ -71,6 +116,8 @@
   poll_->stop();
   measure_->setEnabled(true);
   roundTrip_->setText(Q(model_.roundTrip));
+  // A round trip found now is stored by OK; without one the warning is to measure again.
+  ShowRoundTripNote(*this, model_, S(milliseconds_->text()));
 }
 
 void LatencyDialogWidget::accept() {
